The energy-pair array functions return wrong states when an input array begins inside the first row of `out`, because inputs are overwritten before they are read. Results there should match those from separate arrays, provided the other input also begins there or lies outside the output block.

The loop in `rows` takes the states in ascending order. For each state it stores `first[i]` in the row, then reads `second[i]`, then lets `flat` fill the row with the solved record. Nothing checks whether the inputs share memory with `out`, so two kinds of overlap fail without any error code. A completed row can cover input elements that later states still need, and the first store within a row can hit the element that `second[i]` is about to read.

Take the (p, u) pair with `n` = 2 and `stride` = 15, with p stored at the start of `out` as 100000 and 200000 and u in a separate array. Row 0 is solved first and fills `out[0]` to `out[14]`, so `out[1]` now holds the quality of state 0. State 1 then reads that quality as its pressure instead of 200000. In descending order, state 1 reads 200000 and writes only `out[15]` to `out[29]`, after which state 0 still finds 100000 in `out[0]`. The second failure needs only one state. For (u, v) with u = 230000 at `out[5]` and v = 0.05 at `out[14]`, the store of u into column 15 replaces v, and both inputs become 230000. Reading both values before either store keeps 0.05.

Descending order is sufficient for an input that begins in the first row. When row i is written, the elements still needed have indices below i, and they all lie before `i * stride`. Copying the inputs to a temporary buffer would cover any overlap, but it needs an allocation that can fail inside a C interface, and none of the return codes used here describes that. I also don't want to descend unconditionally, because an input near the end of the block can work in ascending order today. I therefore reverse the order only when an input begins in the first row. One unusual mix remains a trade-off: if one input begins in the first row and the other in a later row, descending order can overwrite the latter. The guarantee leaves that layout out.

The inputs may belong to unrelated arrays, so I compare the pointers with `std::less`, which gives a total order where the built-in operators do not. The `n > 1` test comes first, so `out + stride` is formed only when a second row exists. Separate arrays keep the ascending order and the same calls to `flat`. A test should compare the overlapping layouts with separate arrays bit for bit, including the status values: each input at the start of `out` with several rows, a stride above 15, and the single-row case with swapped positions. If the public header's comments restrict overlap, that wording still has to be checked.

@@ -2,6 +2,7 @@
 // (zizO1234zi/zizExtensions.h), position j in column j - 1, written by that export itself, so
 // every element has its bits. Checks and return codes are those of every record twin.
 #include <cstddef>
+#include <functional>
 
 #include "zizO1234zi/zizArray.h"
 #include "zizO1234zi/zizExtensions.h"
@@ -27,10 +28,19 @@
     if (stride < kEnergyColumns) return ZIZ_ARRAY_BAD_STRIDE;
     if (n == 0) return ZIZ_ARRAY_OK;
     if (first == nullptr || second == nullptr || out == nullptr) return ZIZ_ARRAY_NULL_POINTER;
-    for (std::size_t i = 0; i < n; ++i) {
+    // An input may begin inside the first row of out. The last state then goes first: row i lies
+    // behind every element that the states before i still have to read.
+    const std::less<const double*> before{};
+    const auto inFirstRow = [&](const double* in) { return !before(in, out) && before(in, out + stride); };
+    const bool descending = n > 1 && (inFirstRow(first) || inFirstRow(second));
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = descending ? n - 1 - k : k;
+        // Both inputs are read before the row is touched: either may lie in the other's column.
+        const double value1 = first[i];
+        const double value2 = second[i];
         double* const c = out + i * stride;
-        c[in1 - 1] = first[i];
-        c[in2 - 1] = second[i];
+        c[in1 - 1] = value1;
+        c[in2 - 1] = value2;
         int own = 0;
         flat(c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6, c + 7, c + 8, c + 9, c + 10, c + 11, c + 12, c + 13, c + 14,
              status != nullptr ? status + i : &own);
